The worked solution in the Rechenweg window is one block of even text, although printing already sets its headings in bold. The sketch above it emphasises the letter of the box the user is in, but the text does not. Whenever the text changes, it also jumps back to the top, so a pupil comparing results has to scroll down again.

Show the title and headings in bold, mark the focused dimension's letter in the formulas, and keep the scroll position while the body stays the same. The wording must not change. A copied selection should be plain text without formatting.

At the end of `refresh()` the window takes `working_.text(0)`, compares it with `text_->toPlainText()` and, if the two differ, hands the string to `setPlainText`. By then the structure of the solution is gone. `model::Working` knows for each line whether it is a title, a heading, a given or a formula, and the text view uses none of that. The data for a better display is therefore already in `working_`, and the work is to render it.

The sketch gets more information than the text does. Two statements earlier, `sketch_->show` receives the object name of the focused widget in the followed window, so the sketch can emphasise one letter. The solution beneath it never learns which box that is. A pupil who clicks into the radius box sees r emphasised in the drawing and then has to find every r in the formulas unaided.

The third weakness is the jump. `setPlainText` replaces the document and puts the cursor at its start, so the view returns to the top. The comparison before it only protects against refreshes that change nothing. As soon as a calculation alters a result, the text differs and the reader loses the place, and that is the moment when the reader wants to see the new value.

I keep the string from `working_.text(0)` as the content and put only formatting on top of it. Building HTML from the lines would be the other way, but then `toPlainText()` would depend on how Qt turns HTML back into text, and the formulas would need escaping. The tests of this window check `solutionText()` for beginnings such as "Kegel\n" and for whole formulas, so the characters have to stay as they are. With the same string passed to the same `setPlainText`, they do.

For the weights, `showText` walks the text blocks and the vector from `working_.lines(0)` in step and gives each block bold or normal weight by the role at the same place. `model::Line::isHeading` covers headings and section headings but not the title, so `standsInBold` adds `Title`. This relies on `text(0)` being those lines joined one per block. The header describes it as the lines as plain text, so that is probably so, and a test on the weight of a known heading would confirm it. A block beyond the vector simply gets normal weight.

There is a trap in bolding only the headings. `QTextEdit::setPlainText` gives the new text the character format found at the view's current cursor. After the first rendering that cursor is at position 0, in front of the bold title. Take the cube: "Würfel" is bold, the user computes, and the second `setPlainText` would make the whole solution bold, including "a = 2 cm". Setting the weight of every block each time, normal as well as bold, removes the dependency on the previous format.

The same trap affects the branch without a calculator. If it kept calling `setPlainText(kNothing)` directly, closing the last calculator would leave "Kein Rechner geöffnet." in bold, inherited from the title of the solution before it. That branch therefore goes through `showText` too, with an empty vector, so its only line gets normal weight. It also clears the marks, because there is no longer a dimension to point at.

For the letter I use `setExtraSelections` and not character formats. The mark moves with every change of focus, while the text usually stays the same, and extra selections can be replaced without touching the document or its layout. That also means focus changes do not disturb the scroll position or a selection the reader has made. I set the foreground to black together with the pale yellow background, so the contrast does not depend on the desktop's palette.

The letter comes from the calculator's own data: `symbolOf` looks for the dimension whose `box` is the focused object's name and returns its `symbol`. It also asks `solids::uses`, because a box that only another variant reads has no business in this solution, and its letter might mean something else there. A focused button matches no dimension, so the symbol is empty and nothing is marked. I pass `highlighted()`, which is the name the sketch has just been given, so drawing and text cannot disagree.

Matching has to respect whole symbols. In "O = π · r · (r + s)" with the focus on r, `places` returns 8 and 13, so both occurrences of r are marked; under the present lines nothing is. In "V = π · r² · h" the r at 8 must count even though a raised 2 follows it. `QChar::isLetterOrNumber` would accept that ² as part of the word and lose the match. `isLetter` or `isDigit` does not, because ² is not a decimal digit. A plain 1 is one, so a letter a does not match inside "a1". Titles and headings are left out, since they are words and already bold.

The scroll position is kept only while the first line, the body's title, stays the same. Recomputing the cube restores the old scroll bar value after the new text is laid out; today the value goes to 0. Switching from "Kegel" to "Kegelstumpf" changes the first line, so the new solution starts at the top, which is right because the old offset means nothing there. If the new text is shorter, the scroll bar clamps the value to its range. I prefer this to editing changed lines in place, which would leave a selection with odd boundaries after its text was rewritten.

Bold in the document has one side effect outside the window. A `QTextEdit` offers a selection to the clipboard as HTML alongside plain text, so a copied passage would now bring bold headings into a word processor. The view becomes a small `QTextEdit` subclass that overrides `createMimeDataFromSelection` and supplies plain text only. Overriding at that point covers the shortcut, the context menu and dragging alike. The plain text is what it was; what disappears is the HTML flavour, which already carried the window's font, and that is a deliberate change.

Nothing in the class declaration has to change. `text_` stays a `QTextEdit*`, the subclass is reached only through a virtual function, and the helpers are free functions taking the view by reference. The cost of a refresh stays small: a comparison, one pass over some dozens of lines for the marks, and formatting only when the text has really changed.

A test should compute a cube with a = 2 twice with different values and check that the title's character format is bold while the line "a = 2 cm" is not, both times, since the inherited format only shows on the second rendering. It should focus `txtseitea` and expect an extra selection whose text is "a", then close the calculator and expect none. It should scroll down in a window small enough to need scrolling, recompute, and find the same scroll value. Last, it should copy a selection and find text but no HTML on the clipboard.

@@ -15,10 +15,16 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +38,118 @@
 solids::CalculatorWindow* calculatorIn(QMdiSubWindow* sub)
 {
     return sub ? dynamic_cast<solids::CalculatorWindow*>(sub->widget()) : nullptr;
+}
+
+// The solution as text. What is selected in it leaves the window as plain
+// text: the bold of its headings is for reading here.
+class SolutionText : public QTextEdit {
+public:
+    explicit SolutionText(QWidget* parent)
+        : QTextEdit(parent)
+    {
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(textCursor().selection().toPlainText());
+        return data;
+    }
+};
+
+bool standsInBold(model::Line::Role role)
+{
+    return role == model::Line::Title || model::Line::isHeading(role);
+}
+
+// Shows the text, the title and the headings among its lines in bold. Every
+// line gets its weight anew: a text edit gives a new text the format at its
+// cursor, which stands in the bold title. The text of the same body stays
+// where the reader has scrolled to; another one starts at the top.
+void showText(QTextEdit& view, const QString& text, const std::vector<model::Line>& lines)
+{
+    if (text == view.toPlainText())
+        return;
+    const QTextDocument* shown = view.document();
+    const QString titleBefore = shown->firstBlock().text();
+    const int scrolled = view.verticalScrollBar()->value();
+    view.setPlainText(text);
+
+    QTextCursor cursor(view.document());
+    cursor.beginEditBlock();
+    size_t place = 0;
+    for (QTextBlock b = shown->firstBlock(); b.isValid(); b = b.next(), ++place) {
+        const bool bold = place < lines.size() && standsInBold(lines[place].role);
+        QTextCharFormat format;
+        format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+        cursor.setPosition(b.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+
+    if (shown->firstBlock().text() == titleBefore)
+        view.verticalScrollBar()->setValue(scrolled);
+}
+
+// The letter the solution writes for a text box; empty where the box is no
+// dimension that the variant reads.
+QString symbolOf(const solids::Solid& solid, const solids::Variant& variant, const QString& box)
+{
+    for (const auto& d : solid.calculator.dimensions) {
+        if (QString::fromUtf8(d.box) == box && solids::uses(variant, d))
+            return QString::fromUtf8(d.symbol);
+    }
+    return {};
+}
+
+// The 1 of "a1" belongs to the symbol, the raised 2 of "r²" does not.
+bool inSymbol(QChar c)
+{
+    return c.isLetter() || c.isDigit();
+}
+
+// Where the line has the symbol, not empty, as a whole: "a" in "2 · a²", not
+// in "a1".
+QList<qsizetype> places(const QString& line, const QString& symbol)
+{
+    QList<qsizetype> found;
+    for (qsizetype at = line.indexOf(symbol); at >= 0;) {
+        const qsizetype end = at + symbol.size();
+        if ((at == 0 || !inSymbol(line.at(at - 1)))
+            && (end == line.size() || !inSymbol(line.at(end))))
+            found << at;
+        at = line.indexOf(symbol, end);
+    }
+    return found;
+}
+
+// Marks the symbol wherever a line below the headings has it; an empty one
+// takes the marks away. The text itself stays untouched.
+void markSymbol(QTextEdit& view, const std::vector<model::Line>& lines, const QString& symbol)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock block = view.document()->firstBlock();
+    for (const model::Line& line : lines) {
+        if (symbol.isEmpty() || !block.isValid())
+            break;
+        if (!standsInBold(line.role)) {
+            for (const qsizetype at : places(block.text(), symbol)) {
+                const int start = block.position() + static_cast<int>(at);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + static_cast<int>(symbol.size()),
+                                        QTextCursor::KeepAnchor);
+                mark.format.setForeground(Qt::black);
+                mark.format.setBackground(QColor(255, 232, 130));
+                marks << mark;
+            }
+        }
+        block = block.next();
+    }
+    view.setExtraSelections(marks);
 }
 
 } // namespace
@@ -80,7 +198,7 @@
 
 RechenwegWindow::RechenwegWindow()
     : sketch_(new SketchView(this))
-    , text_(new QTextEdit(this))
+    , text_(new SolutionText(this))
     , print_(new PrintBar(this, [this] { return document(); }))
 {
     setWindowTitle(QStringLiteral("Rechenweg"));
@@ -131,7 +249,8 @@
     copying->setShortcutContext(Qt::WindowShortcut);
     addAction(copying);
     rt::onTriggered(copying, this, &RechenwegWindow::copySelectionOrAll);
-    // The letter of the box the user is in stands out in the sketch.
+    // The letter of the box the user is in stands out in the sketch and in
+    // the solution.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (followed_ && now && followed_->isAncestorOf(now))
             refresh();
@@ -222,7 +341,8 @@
     print_->setAvailable(followed_);
     if (!followed_) {
         sketch_->show(nullptr, nullptr, {});
-        text_->setPlainText(kNothing);
+        showText(*text_, kNothing, {});
+        markSymbol(*text_, {}, {});
         working_ = {};
         return;
     }
@@ -240,9 +360,9 @@
     QWidget* focus = followed_->focusWidget();
     sketch_->show(&solid, reading.variant, focus ? focus->objectName() : QString());
     working_ = working(solid, reading, QLocale());
-    const QString text = working_.text(0);
-    if (text != text_->toPlainText())
-        text_->setPlainText(text);
+    const std::vector<model::Line> lines = working_.lines(0);
+    showText(*text_, working_.text(0), lines);
+    markSymbol(*text_, lines, symbolOf(solid, *reading.variant, highlighted()));
 }
 
 QString RechenwegWindow::highlighted() const
